The model acquisition tests reach the process-wide model list and the compile step only through AcquireCompiledModel. A fault in whole-path or case-insensitive lookup, in the handling of a null model, or in the write permission passed to CompileModel could therefore hide behind a correct final answer. Please pin down what FindModelInList, AddModelToList and CompileModel promise when they are called directly. Also cover that a listed model is taken before the cache, and that an unreadable description leaves neither a listed model nor a cache file. The existing checks must stay.

The acquisition has three sources in a fixed order: the process-wide list, the BCS cache beside the description, and compiling. The present tests call AcquireCompiledModel and look at the pointer it returns and at the cache file. That shows the sources working together, but it does not show a listed model being taken before a cache that disagrees with it, and it does not show the list's own rules.

The sharing test is a good example. It adds a second printer whose path is c:\DRIVERS\tz16e1md.vxd and expects the same pointer as for C:\drivers\TZ16E1MD.VXD. This proves the acquisition ignores letter case somewhere, but not that FindModelInList does. If the path were put into one letter case before the lookup, the check would pass even with a case-sensitive list. Asking the list for both spellings directly settles the question, so I add those two lookups right after the existing comparison.

The contract I want to pin is stated by the declarations in the model list's header. FindModelInList compares the path as a whole without regard to case and answers null when nothing matches. AddModelToList does not list a null model. CompileModel writes the cache only when mayWrite is set and the description's FileVersion is the one the context's model expects. These are separate promises, and each deserves a check that fails for that promise alone.

To test the list in isolation I need a model that did not come from an acquisition. OtherBlock already builds one: it parses the package text with 999 changed to 998 in one value, lays it out, copies the bytes and frees the model. I split the building part into OtherModel, which hands the model over, and let OtherBlock call it. OtherBlock still returns the same bytes, because the parse and the layout are the same calls on the same text.

Ownership needs care with that split. The model list's header says FreeCompiledModelList frees every model of the process and empties the list, so a model given to AddModelToList must not be freed again by the test. A model that stays unlisted has to be freed with FreeCompiledModel. The comment on OtherModel states this choice, since a double free here would look like a fault in the list.

For the list test I use a path that no printer has, C:\listed\Model.VXD. After the model is listed there, the same path and c:\LISTED\mODEL.vxd must both return it. The inputs Model.VXD, C:\other\Model.VXD, C:\listed\Model and C:\listed\Model.VXD2 must all return null. The first two catch a lookup by file name alone, and the last two catch a comparison that stops at the shorter of the two paths. An empty path must find nothing either.

The null case is easy to test badly. If I add a null model and then expect a null lookup, the check passes even when a null entry was stored, because finding that entry also gives null. So I list a real model under the same path afterwards and expect to find it. A stored null entry searched first would then hide the real one and fail the test. It would not catch an implementation that puts new entries in front, but it is clearly stronger than the lookup alone.

The order of the sources also needs a test in which the sources disagree. I first acquire normally, which leaves a cache holding the package's own block with 999. Then I empty the list and list the model with 998 under kDescription. Taking the list first returns exactly that pointer, while taking the cache or compiling would give a model with different bytes. The cache file must keep the 999 block, and once the list is freed again the acquisition must come back to those bytes.

For CompileModel I compare three calls. With mayWrite false on the 7.60 package, a model comes back and no file exists at kCache. With mayWrite true on the same path, the model has the same bytes and the file holds them. With mayWrite true on a description changed to 7.50, a model comes back and no cache appears. The last call shows that permission alone is not enough, which an acquisition cannot separate from its own handling of the version. I free each of these models myself. That relies on CompileModel not listing them, and the header, which gives listing a function of its own, makes this very probably right.

The failure path is the remaining part of the contract: the acquisition answers null when the description cannot be read. I remove the fixture's description file from the host folder after the printer is set up, and I do not invent a printer with a path that never existed. That keeps the printer setup the same as in the other tests, so the missing file is the only difference. The list must then have no entry for the path, and no cache file may exist.

A null answer is not enough there, because a failure that was remembered would also give null. The test therefore writes the package text back and acquires again without emptying the list. The second acquisition must succeed, be listed under the path and write a cache equal to its block. This is the practical reason for not listing null models: a description that becomes readable later must work in the same process.

Two existing tests gain from the direct lookup as well. The 7.50 description is never cached, so the list is the one place that saves it from being compiled for every context. After its first acquisition I expect the list to return the model for its path and a second acquisition to return the same pointer. For the two folders with one file name, the present lines show different pointers, different bytes and one cache that exists. I add that each path finds its own model and that each cache file holds its own model's block, because mere existence would also accept a cache with the other folder's contents.

I considered putting everything into more AcquireCompiledModel cases, which would need no helper. That keeps the present weakness, since the cause of a wrong pointer stays unclear and the null and mayWrite rules remain out of direct reach. I also considered asserting what happens to an existing cache when mayWrite is false. The declaration says only when the file is written, so I leave that out and do not fix a behaviour by guesswork.

Nothing in the checks depends on the clock beyond what the acquisition itself needs, and none of the new cases sets a file time. The fixture's teardown already frees the list, so models that stay listed at the end of a test are cleaned up there. The opening comment of the file should say that the list and the compile step are now also called on their own, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Acquiring a printer's compiled model: the process-wide list, the BCS cache
-// file beside the description, and compiling when the cache is stale.
+// file beside the description, and compiling when the cache is stale; also the
+// list and the compile step, each called on its own.
 #include "common/core/le.h"
 #include "common/model/bcs_cache.h"
 #include "common/model/model_list.h"
@@ -116,16 +117,22 @@
         FreeCompiledModelList();
         return AcquireCompiledModel(context());
     }
-    // The package compiled from other text: a block that differs from the
-    // package's own in one value.
-    std::string OtherBlock()
+    // The package compiled from other text: a model whose block differs from
+    // the package's own in one value. The caller frees it, or lists it and
+    // leaves it to the list.
+    CompiledModel* OtherModel()
     {
         // The value swapped is one the package text is asserted to contain, so the text still
         // parses and its laid-out block differs from the package's own in that one value.
         std::unique_ptr<CompileState> state =
             ParseDescriptionText(Replaced(PackageText(), "\"3 1 1 999 0 0 1 1\"", "\"3 1 1 998 0 0 1 1\""), names_);
+        return LayoutCompiledModel(*state);
+    }
+    // The block of that model.
+    std::string OtherBlock()
+    {
         // The model is freed once its bytes are copied; only the string survives.
-        CompiledModel* model = LayoutCompiledModel(*state);
+        CompiledModel* model = OtherModel();
         std::string bytes = Bytes(model);
         FreeCompiledModel(model);
         return bytes;
@@ -157,6 +164,9 @@
     machine::AddPrinter(setup);
     context()->secondPrinter = Open(u"Office 2");
     EXPECT_EQ(AcquireCompiledModel(context()), model);
+    // The list itself finds the shared model under both spellings of the path.
+    EXPECT_EQ(FindModelInList(kDescription), model);
+    EXPECT_EQ(FindModelInList(u"c:\\DRIVERS\\tz16e1md.vxd"), model);
 }
 
 TEST_F(ModelAcquisition, ANewProcessTakesTheCacheInsteadOfCompiling)
@@ -235,6 +245,9 @@
     CompiledModel* model = AcquireCompiledModel(context());
     ASSERT_TRUE(model);
     EXPECT_EQ(GetModelFileVersion(model), u"7.50");
+    // The model is listed all the same, so the process compiles it once.
+    EXPECT_EQ(FindModelInList(u"C:\\old\\TZ16E1MD.VXD"), model);
+    EXPECT_EQ(AcquireCompiledModel(context()), model);
     // The 7.50 description still compiles, but no cache is written beside it.
     EXPECT_FALSE(fs::exists(Host(cache)));
     const std::string bytes = Bytes(model);
@@ -264,6 +277,11 @@
     EXPECT_NE(first, second);
     EXPECT_NE(Bytes(first), Bytes(second));
     EXPECT_TRUE(fs::exists(Host(u"C:\\other\\TZ16E1MD.BCS")));
+    // Each path finds its own model, and each cache holds its own model's block.
+    EXPECT_EQ(FindModelInList(kDescription), first);
+    EXPECT_EQ(FindModelInList(u"C:\\other\\TZ16E1MD.VXD"), second);
+    EXPECT_EQ(ReadHost(kCache), Bytes(first));
+    EXPECT_EQ(ReadHost(u"C:\\other\\TZ16E1MD.BCS"), Bytes(second));
 }
 
 TEST_F(ModelAcquisition, APrinterWithoutDescriptionHasNoModel)
@@ -277,6 +295,92 @@
     EXPECT_EQ(AcquireCompiledModel(context()), nullptr);
     context()->secondPrinter = nullptr;
     EXPECT_EQ(AcquireCompiledModel(context()), nullptr);
+}
+
+TEST_F(ModelAcquisition, TheListFindsAModelByItsWholePathInAnyCase)
+{
+    const std::u16string listed = u"C:\\listed\\Model.VXD";
+    EXPECT_EQ(FindModelInList(listed), nullptr);
+    // A null model is not listed, so it cannot hide the model listed after it.
+    AddModelToList(nullptr, listed);
+    EXPECT_EQ(FindModelInList(listed), nullptr);
+    CompiledModel* model = OtherModel();
+    ASSERT_TRUE(model);
+    AddModelToList(model, listed);
+
+    struct Case {
+        const char* what;
+        std::u16string path;
+        bool found;
+    };
+    const Case cases[] = {
+        {"same path", listed, true},
+        {"other case", u"c:\\LISTED\\mODEL.vxd", true},
+        {"file name only", u"Model.VXD", false},
+        {"another folder", u"C:\\other\\Model.VXD", false},
+        {"shorter", u"C:\\listed\\Model", false},
+        {"longer", u"C:\\listed\\Model.VXD2", false},
+        {"empty", u"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindModelInList(c.path), c.found ? model : nullptr) << c.what;
+    }
+
+    FreeCompiledModelList();
+    EXPECT_EQ(FindModelInList(listed), nullptr);
+}
+
+TEST_F(ModelAcquisition, AListedModelIsTakenBeforeTheCache)
+{
+    const std::string fresh = Bytes(AcquireCompiledModel(context()));
+    FreeCompiledModelList();
+    // The list now disagrees with both the cache and the description.
+    CompiledModel* listed = OtherModel();
+    ASSERT_TRUE(listed);
+    AddModelToList(listed, kDescription);
+    EXPECT_NE(Bytes(listed), fresh);
+    EXPECT_EQ(AcquireCompiledModel(context()), listed);
+    EXPECT_EQ(ReadHost(kCache), fresh);
+    // Without the listed model the package's own block is back.
+    EXPECT_EQ(Bytes(AcquireAfresh()), fresh);
+}
+
+TEST_F(ModelAcquisition, CompilingWritesTheCacheOnlyWhenItMay)
+{
+    // These models are not listed, so each is freed here.
+    CompiledModel* model = CompileModel(context(), kDescription, false);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(ValidateCompiledModel(model));
+    EXPECT_FALSE(fs::exists(Host(kCache)));
+    const std::string bytes = Bytes(model);
+    FreeCompiledModel(model);
+
+    model = CompileModel(context(), kDescription, true);
+    EXPECT_EQ(Bytes(model), bytes);
+    EXPECT_EQ(ReadHost(kCache), bytes);
+    FreeCompiledModel(model);
+
+    // A description of another version is not cached even with the permission.
+    machine::WriteFile(u"C:\\old\\TZ16E1MD.VXD", Replaced(PackageText(), "*FileVersion: 7.60", "*FileVersion: 7.50"));
+    model = CompileModel(context(), u"C:\\old\\TZ16E1MD.VXD", true);
+    EXPECT_TRUE(model);
+    EXPECT_FALSE(fs::exists(Host(u"C:\\old\\TZ16E1MD.BCS")));
+    FreeCompiledModel(model);
+}
+
+TEST_F(ModelAcquisition, AnUnreadableDescriptionIsNeitherListedNorCached)
+{
+    ASSERT_TRUE(fs::remove(Host(kDescription)));
+    EXPECT_EQ(AcquireCompiledModel(context()), nullptr);
+    EXPECT_EQ(FindModelInList(kDescription), nullptr);
+    EXPECT_FALSE(fs::exists(Host(kCache)));
+
+    // The failure is not remembered: the same process takes the description once it is there.
+    machine::WriteFile(kDescription, PackageText());
+    CompiledModel* model = AcquireCompiledModel(context());
+    ASSERT_TRUE(model);
+    EXPECT_EQ(FindModelInList(kDescription), model);
+    EXPECT_EQ(ReadHost(kCache), Bytes(model));
 }
 
 TEST_F(ModelAcquisition, NoDamagedCacheCrashesTheAcquisition)
